The hidden text test claims that the fixed font is embedded when asked, but it accepts any "yes" in the pdffonts output. A font that is not embedded can still pass. The check should depend on whether each listed font is embedded, so that a lost embedding fails the test.

The check runs pdffonts on the saved file and searches the whole output for "yes". However, pdffonts prints three yes/no columns for each font: emb, sub and uni, for embedded, subset and ToUnicode map. The search does not tell them apart, although the message says that the fixed font is embedded when asked. PDF_Document callers rely on that embedding, because `JPM_PDF_Handle_Add_Hidden_Text` documents its `embed_font` argument as what PDF/A needs.

Take a row that reads Helvetica, Type 1, WinAnsi, no, no, yes, 5 0. This font is not embedded and only has a ToUnicode map, yet the present search finds the last "yes" and passes. With the new check the row yields "no", and the comparison with "yes" fails. A row that reads yes, yes, yes passes both before and after. The two `pdftotext` checks just above cannot make up for this, since text in a font that is not embedded can be extracted as well.

I read the first "yes" or "no" word of each font row, because emb is the first of the three columns. Cutting the row at a fixed character position would be the obvious alternative, but a long font name pushes the later columns to the right. Counting words from the left fails too, since a type such as "Type 1" contains a blank. Rows count only after the line of dashes under the heading, so a warning printed before the table is not taken for a font.

An empty table needs its own check, because a loop over no fonts would pass without comparing anything. I require "yes" for each listed font and do not fix the number of fonts, as the claim is about embedding and not about how many font objects the library writes. The page is a coded image, so the hidden text is probably the only source of fonts. The full pdffonts output goes into the failure messages, which shows at once which font lacks its file.

@@ -60,6 +60,24 @@
         return start == std::string::npos ? "" : line.substr(start);
     }
     return "";
+}
+
+// pdffonts' "emb" column, a "yes" or "no" for each font. It is the first of three such columns, so
+// the first of these words in a row is the one; names and types may hold blanks or run wide.
+std::vector<std::string> EmbeddedColumn(const std::string& fonts) {
+    std::istringstream lines(fonts);
+    std::vector<std::string> answers;
+    bool rows = false;  // set by the line of dashes below the heading
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; rows && words >> word;) {
+            if (word != "yes" && word != "no") continue;
+            answers.push_back(word);
+            break;
+        }
+        if (line.rfind("---", 0) == 0) rows = true;
+    }
+    return answers;
 }
 
 class MrcPdfDocumentOperations : public PdfDocTest {
@@ -191,8 +209,11 @@
     const std::string text = RunTool("pdftotext '" + path + "' -");
     EXPECT_NE(std::string::npos, text.find("Hidden")) << text;
     EXPECT_NE(std::string::npos, text.find("words")) << text;
-    EXPECT_NE(std::string::npos, RunTool("pdffonts '" + path + "'").find("yes"))
-        << "the fixed font is embedded when asked";
+    const std::string fonts = RunTool("pdffonts '" + path + "'");
+    const std::vector<std::string> embedded = EmbeddedColumn(fonts);
+    EXPECT_FALSE(embedded.empty()) << "no font listed\n" << fonts;
+    for (const std::string& answer : embedded)
+        EXPECT_EQ("yes", answer) << "the fixed font is embedded when asked\n" << fonts;
 }
 
 TEST_F(MrcPdfDocumentOperations, VisibleTextWhereTheDisplayedPageHasIt) {
